The update window's log gives the wrong cause when an installer download goes wrong. If the server answers with an error status other than 404, or the connection drops before the announced length has arrived, the log still says "Download Complete." and then reports a failed integrity check. A downloaded file that cannot be read back also ends as a failed check. In each of these cases the log should say that the download failed, give the actual reason, and let the user try again, because a failed integrity check points people at a damaged release.

HttpDownloader1DoneFile() separates only some of the outcomes. It handles an unanswered request and a 404, and everything that gets past those two goes straight to the "Download Complete. " line and on to the " Checking file integrity" heading. So the log calls a download complete merely because the server answered with something other than a 404. That is the cause of the misleading report.

The client's contract makes this reachable in ordinary use. UpdateClient writes the body to the file as it arrives, whatever the status is, and `answered` is false only when no HTTP answer arrived or the file could not be written. A 503 with a short error page is therefore an answered download, and so is a transfer that stalls after the status line. Neither is the installer, yet both are treated as if they were.

Take a 503 whose error page is 312 bytes long. Under the present lines the log shows "Download Complete. 312 bytes", then the integrity heading, and after the pause "Result: Fail", since the digest of an error page will not match. Under the new lines the log shows "Download failed: The server answered with HTTP status 503." and neither the completion line nor the integrity heading appears.

Now take a 200 answer that announces 10485760 bytes and breaks off after 4194304. Today the log says "Download Complete. 4 MB", which is simply untrue, and then fails the check. With the change the reason reads "Only 4194304 of 10485760 bytes arrived." I print plain byte counts rather than using FormatByteSize(), because two lengths that differ by a few bytes could round to the same text, and the message would then contradict itself.

The announced length is already at hand. HttpDownloader1Progress() stores it in m_total for the percentage lines, and an unknown length is stored as 0. No byte count is below 0, so comparing `result.bytes` with m_total needs no special case: a body of unknown length is never judged short and goes on to the digest check as before. I accept that limit, since without a length there is nothing to compare, and the digest still rejects a partial file.

This gives m_total a second use, so the reset in UpdateNow_BtnClick() matters more than its comment says. If the total of an earlier try survived, a later answer without a length could be measured against it and wrongly called short. The assignment to 0 is already there; only the comment needs the second reason. The comment in the progress handler likewise should say what the stored 0 means to the new check.

I put the decision in a small helper, IncompleteReason(), in the file's unnamed namespace. It returns an empty text when all is well and a reason otherwise, the same convention startDownload() uses for its error text. The status is tested before the length, because the length announced with an error status describes the error page and not the installer. Any status from 200 to 299 is accepted, rather than 200 alone, so a less common success answer still reaches the digest check.

The call comes after the 404 branch, which has its own outcome and must keep it. If the helper ran first, a 404 would turn into an ordinary retryable failure. For the other cases downloadFailed() already does what is wanted: it stops the timer, logs the reason and asks the user to try again, and a failure handled this way removes the folder and turns Update Now back on. Its comment says that nothing arrived to check, which would no longer be true, so I reword it.

The third case sits in verifyDownload(). FileMd5Hex() returns an empty digest when the file cannot be read, and DigestMatches() never matches such a digest, so an unreadable file currently ends in "Result: Fail". That says something about the content when nobody has seen the content. A virus scanner holding or removing the file is a likely way to get there. I keep the digest in a local and send an empty one to downloadFailed() with the file's path, before the pause begins.

I considered explaining these causes at the point where the mismatch is shown. By then, though, the log has already claimed completion, and the status and byte count are no longer available, because verifyDownload() receives only the file name. Changing the client so that it reports error statuses as unanswered would be another route, but it would blur the meaning of `answered` and would probably hide the 404 that this window treats separately. Judging the result where it arrives is the smaller step.

The digest check itself does not get weaker. A whole, readable file is still compared exactly as today, and the three new exits all lead away from the installer. A complete file with the wrong digest still gives "Result: Fail" after the same pause. For a complete 200 answer whose byte count equals the announced total, IncompleteReason() returns an empty text and the log lines stay as they are.

A test should drive a 503 with a body, and a 200 that closes before its Content-Length is reached, and expect the reason in the log with no "Download Complete." line and with Update Now enabled again. It should also pin that a 404 keeps its own text, that a body without a length still goes to the digest check, and that a complete body with a wrong digest still fails there. A retry after a short download is worth covering too, since it depends on m_total being cleared. The unreadable file is harder to arrange portably; reporting a finished download whose target file does not exist should be enough. Any existing test that expects an error status to end in a failed integrity check would need its expectation checked against this behaviour.

@@ -23,10 +23,33 @@
 // store counts that the timer turns into log lines, and the final report leads through two timed
 // pauses to the installer. A failure on the way removes the folder; Update Now comes back on after
 // it, except after a 404.
+// An error status, a body shorter than its announced length and a file that cannot be read are
+// failures with a reason of their own. They never reach the digest verdict, which speaks about the
+// content of the file and would name the wrong cause for them.
 const QString kSeparator = QString(35, QLatin1Char('='));
 const QByteArray kUserAgent = QByteArrayLiteral("Ostrel Tarvex");
 constexpr int kVerdictPauseMs = 1500;
 constexpr int kInstallPauseMs = 3000;
+// The range of the HTTP status codes that mean success.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// Why an answered download did not bring the whole installer; empty when nothing speaks against
+// it. `announced` is the length the server gave for the body, 0 when it gave none. A body of
+// unknown length is never found short here; the digest check has to judge it.
+QString IncompleteReason(const DownloadResult& result, qint64 announced)
+{
+    // The status comes first: the client writes the body of any answer to the file, so with an
+    // error status both the bytes and the announced length are those of an error page.
+    if (result.status < kFirstSuccessStatus || result.status > kLastSuccessStatus) {
+        return QStringLiteral("The server answered with HTTP status %1.").arg(result.status);
+    }
+    // Plain byte counts, because two close sizes can read the same once they are rounded.
+    if (result.bytes < announced) {
+        return QStringLiteral("Only %1 of %2 bytes arrived.").arg(result.bytes).arg(announced);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
     addLogLine(QStringLiteral(" Downloading ") + fileName);
     addLogLine(kSeparator);
     // Cleared so that a tick before the first progress report does not show the counts of an
-    // earlier try.
+    // earlier try, and so that a body of unknown length is not measured against the total of that
+    // try when it is done.
     m_received = 0;
     m_total = 0;
     // A refusal to start comes back here as text, and an empty text means the download is under
@@ -100,7 +124,7 @@
 {
     m_received = received;
     // Qt gives -1 as the total when the length is unknown; it is stored as 0, so DownloadPercent()
-    // gets no negative total.
+    // gets no negative total and IncompleteReason() finds no announced length to compare with.
     m_total = total > 0 ? total : 0;
 }
 
@@ -112,7 +136,8 @@
 
 void TUpdateForm::downloadFailed(const QString& error)
 {
-    // Nothing arrived to check: say why and let the user try again.
+    // There is no whole installer to check: no answer came, the answer was an error or was cut
+    // short, or the file cannot be read. Say why and let the user try again.
     DownloadTimer->stop();
     addLogLine(QStringLiteral("\r\nDownload failed: ") + error);
     addLogLine(QStringLiteral("Please try downloading the file again."));
@@ -138,6 +163,13 @@
         removeDownloadFolder();
         return;
     }
+    // Only after the 404, which has an outcome of its own. An answer alone does not make the
+    // download complete.
+    const QString reason = IncompleteReason(result, m_total);
+    if (!reason.isEmpty()) {
+        downloadFailed(reason);
+        return;
+    }
     addLogLine(QStringLiteral("Download Complete. ") + FormatByteSize(result.bytes));
     addLogLine(QStringLiteral("\r\n") + kSeparator);
     addLogLine(QStringLiteral(" Checking file integrity"));
@@ -147,9 +179,17 @@
 
 void TUpdateForm::verifyDownload(const QString& fileName)
 {
+    // An empty digest means that the file could not be read. That says nothing about its content,
+    // so it is reported as a failed download and not as a failed check.
+    const QByteArray actualDigest = FileMd5Hex(fileName);
+    if (actualDigest.isEmpty()) {
+        downloadFailed(QStringLiteral("The downloaded file %1 could not be read.")
+                           .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
     // The verdict is settled before the pause, which only delays showing it. The lambda takes
     // copies of the result and the file name, because it runs after this method has returned.
-    const bool match = DigestMatches(ExpectedDigest(m_descriptor), FileMd5Hex(fileName));
+    const bool match = DigestMatches(ExpectedDigest(m_descriptor), actualDigest);
     pause(kVerdictPauseMs, [this, match, fileName] {
         if (!match) {
             addLogLine(QStringLiteral("Result: Fail"));
